When a scene or setting statement test fails, its output often doesn't say enough to act on. An error row reports two texts with line and column numbers, but not the script they refer to. A failed pixel check reports only true or false. The spot light test doesn't say whether it was reading degrees or radians, and material failures show a bare index. A failing save_frame row is described by its raw bytes, with its output streams run together. Failure output should show the script, the position and the values involved. What the tests accept must stay the same.

The checks here compare the right things, but the text they leave behind on failure is thin. In the scene error suite, the assertion compares `ParseInto(engine, GetParam().script)` with `GetParam().error` and streams nothing further. gtest then prints both strings and the source expressions. The expression `GetParam().script` is printed as an expression, so the script itself never appears in the message.

That matters because these errors carry a position. Take the script `light color(1);` with an expected text that starts `error: line 1:7:`, and suppose the parser starts reporting 1:6 instead. Today I would see 1:7 against 1:6, then have to find the row and count characters by hand. With the script printed twice and a caret under each position, I see one caret under the `c` of `color` and the other under the space before it.

So the main piece is a small helper, `MarkPosition`, that takes a script and an error text and returns the script with the caret placed. A second helper, `ComparePositions`, calls it for the expected and the actual text. Both the scene error suite and the save_frame error suite compare error texts with positions, so sharing the helper keeps their output alike.

The helper reads the position from the text, because the rows hold no separate line and column. Adding such fields to `ParseErrorCase` would repeat what the error string already says, and that struct lives in a header shared with other suites. I search for the last `error: line ` and not the first, because a run can write several errors. With `error: set 'B' is used but not defined` followed on the next line by `error: line 2:10: undefined sets found`, the first error has no position and the second does. The search lands on the second one, and the caret goes under column 10 of line 2.

The edge cases are about texts without a usable position. If a script unexpectedly succeeds, `ParseInto` returns an empty string, and the helper answers that the error text names no position. A column of 0 gets the same answer, since computing the caret's indent as `column - 1` would wrap around in an unsigned type. If the line number lies past the end of the script, the script is printed without a caret. That is acceptable, because the numbers still stand in the compared strings.

The spot light test runs its body twice, once per value of `radians`, and nothing in its output tells the passes apart. The literal script is the same in both, so a failed comparison of a cone cosine leaves me guessing the unit. A `SCOPED_TRACE` at the top of the loop body names the unit for each assertion that follows in that pass, including the `ASSERT_EQ` on the number of lights. Streaming the unit into the two cosine checks alone would miss the others.

The material test builds its script from `build A; `, the row's attributes and a semicolon, and it is worth showing the result. For attributes of `weight(2)` the trace reads `script: build A; weight(2);`. I store the string once and pass the same object to the trace and to `ParseInto`, so the printed script cannot drift from the executed one. The per-channel comparisons stream `i` alone, which shows up as a lone 0, 1 or 2 under the failure. Prefixing it with the word channel is enough to explain the number.

`AnyLitPixel` returns a plain `bool`, so a dark picture that should be lit gives only "Actual: false". Returning `testing::AssertionResult` is the gtest way to attach an explanation to a predicate, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. Negating it keeps the message, so both directions explain themselves. If byte 5 of row 2 holds 37 in a picture that should be dark, the failure says `row 2, byte 5 holds 37`. If a lit picture was expected and nothing was found, the failure gives the number of rows and the values scanned per row, which also exposes a picture of size zero.

I report a byte offset and not a pixel column or a colour. The scan reads `c.width * 3` values per row whatever the bitmap's depth, and `BuildContext` allows 24 or 32 bits per pixel, so dividing by three would only be right for one of them. The loop bounds and the test against zero stay as they are, so the predicate gives the same verdict for any picture.

For the save_frame rows, `FrameErrorCase` has no printer, so gtest falls back to dumping the object's bytes, which are mostly pointer values. A `PrintTo` that writes the row's name fixes that, and it has to sit in the same namespace as the struct for gtest to find it. I cannot do the same for `ParseErrorCase` from here, since it is declared globally in the shared header, but the script and caret output covers most of that need.

The save_frame test also streams `r.out` and `h.engine.errorText.Text()` back to back with no label, so when only one of them has content there is no telling which it was. I label each of them and put the marked positions in front. `EXPECT_FALSE(r.ok)` gets a short message too, because a script that wrongly succeeds is a different failure from one that ends with the wrong text.

None of this changes what passes. The compared values are the same, and gtest evaluates the streamed text only when an assertion fails, so the position helpers cost nothing in a green run. The caret code still deserves a check by hand: I would temporarily alter a column in one row and confirm that the two carets land where the numbers say. The two-line error with the undefined set is the other case to try, because it exercises the search for the last position.

@@ -13,11 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The script with a caret under the position that an error text names: "error: line 1:7: ..." on
+// "light color(1);" puts it under the c of color. Lines and columns start at 1. When the text holds
+// several errors, the last position counts.
+std::string MarkPosition(const std::string& script, const std::string& error) {
+    const std::string prefix = "error: line ";
+    const std::size_t at = error.rfind(prefix);
+    std::istringstream position(at == std::string::npos ? "" : error.substr(at + prefix.size()));
+    std::size_t line = 0;
+    std::size_t column = 0;
+    char colon = 0;
+    if (!(position >> line >> colon >> column) || column == 0)
+        return "(the error text names no position)\n";
+
+    std::istringstream lines(script);
+    std::string text;
+    std::string marked;
+    for (std::size_t n = 1; std::getline(lines, text); ++n) {
+        marked += text + "\n";
+        if (n == line)
+            marked += std::string(column - 1, ' ') + "^\n";
+    }
+    return marked;
+}
+
+// The failure text of the error tables: where the row wants the error and where the run put it.
+std::string ComparePositions(const std::string& script, const std::string& expected,
+                             const std::string& actual) {
+    return "expected position:\n" + MarkPosition(script, expected) + "actual position:\n" +
+           MarkPosition(script, actual);
+}
 
 // pi / 180, the radians in one degree. Spot angles are converted with it when the engine reads
 // degrees.
@@ -49,6 +82,8 @@
     for (const bool radians : {false, true}) {
         Affine engine;
         engine.radians = radians;
+        // Both passes run the same script, so a failure has to name the unit.
+        SCOPED_TRACE(radians ? "spot angles in radians" : "spot angles in degrees");
         EXPECT_EQ(ParseInto(engine, "light position(0, 10, 0) direction(0, -1, 0) color(1, 0.5, 0, 2) "
                                     "spot_angles(10, 20) attenuation(0, 1, 2) beam_distribution(4) "
                                     "shadows(0) attachment(0);"),
@@ -190,7 +225,9 @@
 
 TEST_P(MaterialAttributes, FillTheBuildsOwnMaterial) {
     Affine engine;
-    ASSERT_EQ(ParseInto(engine, std::string("build A; ") + GetParam().attributes + ";"), "");
+    const std::string script = std::string("build A; ") + GetParam().attributes + ";";
+    SCOPED_TRACE("script: " + script);
+    ASSERT_EQ(ParseInto(engine, script), "");
     ASSERT_NE(engine.rootSet, nullptr);
     ASSERT_NE(engine.rootSet->edges, nullptr);
     // The attributes land on the material of the root set's edges. In the rows, color sets
@@ -200,9 +237,9 @@
     const MaterialRecord& m = *engine.rootSet->edges->material;
     const MaterialRecord& e = GetParam().expected;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(m.diffuse[i], e.diffuse[i]) << i;
-        EXPECT_DOUBLE_EQ(m.specular[i], e.specular[i]) << i;
-        EXPECT_DOUBLE_EQ(m.ambient[i], e.ambient[i]) << i;
+        EXPECT_DOUBLE_EQ(m.diffuse[i], e.diffuse[i]) << "channel " << i;
+        EXPECT_DOUBLE_EQ(m.specular[i], e.specular[i]) << "channel " << i;
+        EXPECT_DOUBLE_EQ(m.ambient[i], e.ambient[i]) << "channel " << i;
     }
     EXPECT_EQ(m.reflection, e.reflection);
     EXPECT_EQ(m.shininess, e.shininess);
@@ -237,7 +274,9 @@
 
 TEST_P(SceneErrors, EndTheRunWithTheirPosition) {
     Affine engine;
-    EXPECT_EQ(ParseInto(engine, GetParam().script), GetParam().error);
+    const ParseErrorCase& row = GetParam();
+    const std::string error = ParseInto(engine, row.script);
+    EXPECT_EQ(error, row.error) << ComparePositions(row.script, row.error, error);
     EXPECT_TRUE(engine.lights.empty());
 }
 
@@ -319,12 +358,14 @@
 
 // Each row is read for width * 3 values starting at y * stride, so any values past the picture's
 // width are skipped. The scan stops at the first nonzero value.
-bool AnyLitPixel(const BuildContext& c) {
+// The result carries what the scan saw: the value it stopped at, or how much it read in vain.
+testing::AssertionResult AnyLitPixel(const BuildContext& c) {
     for (std::uint32_t y = 0; y < c.height; ++y)
         for (std::uint32_t x = 0; x < c.width * 3; ++x)
-            if (c.pixels[y * c.stride + x] != 0)
-                return true;
-    return false;
+            if (const int value = c.pixels[y * c.stride + x]; value != 0)
+                return testing::AssertionSuccess() << "row " << y << ", byte " << x << " holds " << value;
+    return testing::AssertionFailure()
+           << "no nonzero value in " << c.height << " rows of " << c.width * 3 << " values";
 }
 
 // Both runs reuse one harness, and Run replaces the script text each time. Without a light the
@@ -380,6 +421,11 @@
     const char* error;
 };
 
+// Failures then show the row's name instead of its bytes.
+void PrintTo(const FrameErrorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class SaveFrameErrors : public testing::TestWithParam<FrameErrorCase> {};
 
 TEST_P(SaveFrameErrors, EndTheRunAtTheKeyword) {
@@ -388,9 +434,12 @@
     log.accept = GetParam().accept;
     h.context.frameCallback = CountFrame;
     h.context.frameCallbackData = &log;
-    const RunOutcome r = h.Run(GetParam().script);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.err, GetParam().error) << r.out << h.engine.errorText.Text();
+    const FrameErrorCase& row = GetParam();
+    const RunOutcome r = h.Run(row.script);
+    EXPECT_FALSE(r.ok) << "the run succeeded, script:\n" << row.script;
+    EXPECT_EQ(r.err, row.error) << ComparePositions(row.script, row.error, r.err)
+                                << "standard output: " << r.out
+                                << "\nengine error text: " << h.engine.errorText.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
